The date tests check values, rounding and range limits through CZVDateTime. The free functions in ZVOleDate.h that build a value from calendar parts, write it as text or count calendar days are not called by any test here. Code that calls them directly relies on behaviour that only the header comments promise. Please extend the date tests to cover their day scale before the epoch, rounding up to midnight, out-of-range parts, leap years, the date-only and time-only text forms, and the first and last calendar days. The existing checks should stay as they are.

The checks on the day scale go through the class. For 1899-12-29 06:00 they expect GetValue() to be -1.25, and a CZVDateTime built from -1.25 must report day 29 and hour 6. ZVOleDate.h declares OleDateFromParts, OleDateToParts, FormatOleDate, DaysInMonth and DaysFromCivil as exported functions in their own right, so other code can call them without a CZVDateTime.

CZVDateTime probably delegates to some of these functions, in which case the present checks reach them indirectly. That is an implementation detail, though, and I don't want the tests to depend on it. If the class and the free functions ever compute the same thing separately, a mistake in one of them would go unnoticed. Direct calls pin the contract in the header comments, whichever way the class is built.

The simplest approach would be one large new test for the whole header. I prefer to put the direct checks beside the class checks wherever both state the same rule, because a reader then sees that the two must agree. That applies to the value before the epoch, the rounding loop and the out-of-range fields. Text output and the ends of the calendar have no such neighbour, so they get tests of their own in the OleDateText suite.

The value before the epoch is the easiest one to get wrong. The day is -1 and 06:00 is a quarter of a day, and plain addition gives -0.75, which reads as 18:00 on day zero. The present lines compare only the class result with -1.25. The new lines also pass the parts 1899, 12, 29, 6 to OleDateFromParts and expect a true result and exactly -1.25. Noon on 2023-05-06 must give 45052.5. Both values are exact binary fractions, so EXPECT_EQ on doubles is safe here.

In the rounding loop I can reuse the existing rows. For -1.9999999999 the row expects month 12, day 30 and hour 0, and today that is compared only with the getters of r. The new lines convert the same value with OleDateToParts and compare month, day and hour again. There is a trap, because a default OleDateParts is itself 1899-12-30 at hour 0. A call that failed and left its output alone would therefore match this row by accident. The boolean result has to be checked as well, and it is.

For invalid fields, the class reports a status while OleDateFromParts returns false, so the two failure signals need separate checks. A small table covers February 29 in 2023 and in 2024, month 13, hour 24, minute 60 and year 10000, and only the 2024 row is accepted. Beside it, DaysInMonth is checked for February in 2023, 2024, 1900 and 2000. The last two matter because a rule that looks only at divisibility by 4 would pass 2023 and 2024 and still give 29 for 1900.

FormatOleDate has a shape that the strftime-style Format does not have. Its comment promises the date alone at midnight and the time alone when the date part is 1899-12-30. So 45052.0 must give "2023-05-06", 45052.5 must give "2023-05-06 12:00:00", and 0.5 must give "12:00:00". The value -1.25 must give "1899-12-29 06:00:00", since only day zero drops its date. I leave 0.0 out, because both omissions apply to it and the comment does not say which one wins.

Each of those texts is also a form that ParseOleDate documents, so the same table can read the text back and expect the starting value. This catches a formatter and a parser that disagree about a time alone or about days before the epoch. Rounding needs a separate check, because a rounded value does not come back unchanged: 0.7 seconds after noon must be written as 12:00:01.

The header gives the valid days as 0001-01-01 to 9999-12-31. At midnight these are -693593 and 2958465, and both must convert to parts and back. The neighbouring whole days, -693594 and 2958466, must be refused, as must a value that is not a number. I use whole days and not the two limit constants, because a test written with the constants would follow them if they were changed by mistake. DaysFromCivil counts from 1970-01-01, which is day 25569 on the OLE scale, so adding 25569 to its result must give the same two numbers.

None of this needs a new include, since the calls use functions that ZVOleDate.h already declares. The additions inside existing tests use EXPECT and not ASSERT, so a failure there does not hide the checks that follow. The table loops stream the value into the failure message, or the year and month where there is no single value, so the failing row can be identified, except that the hour 24 and minute 60 rows share the same label.

@@ -31,6 +31,12 @@
     CZVDateTime before(-1.25);
     EXPECT_EQ(before.GetDay(), 29);
     EXPECT_EQ(before.GetHour(), 6);
+    // The free function works on the same scale and must agree with the class.
+    double value = 0;
+    EXPECT_TRUE(zv::OleDateFromParts({1899, 12, 29, 6}, value));
+    EXPECT_EQ(value, -1.25);
+    EXPECT_TRUE(zv::OleDateFromParts({2023, 5, 6, 12}, value));
+    EXPECT_EQ(value, 45052.5);
     // One second is no exact binary fraction, so the sum may lie just below 18:00:01; the parts
     // must be rounded, not cut, for the second to be 1.
     CZVDateTime d(45052.75 + 1.0 / 86400.0);
@@ -55,6 +61,12 @@
         EXPECT_EQ(r.GetMonth(), c.month) << c.value;
         EXPECT_EQ(r.GetDay(), c.day) << c.value;
         EXPECT_EQ(r.GetHour(), c.hour) << c.value;
+        // Default parts are 1899-12-30 too, so the result of the call counts as well.
+        zv::OleDateParts p;
+        EXPECT_TRUE(zv::OleDateToParts(c.value, p)) << c.value;
+        EXPECT_EQ(p.month, c.month) << c.value;
+        EXPECT_EQ(p.day, c.day) << c.value;
+        EXPECT_EQ(p.hour, c.hour) << c.value;
     }
 }
 
@@ -66,6 +78,24 @@
     EXPECT_EQ(CZVDateTime(2023, 13, 1).GetStatus(), CZVDateTime::dtsInvalid);
     EXPECT_EQ(CZVDateTime(2023, 1, 1, 24, 0, 0).GetStatus(), CZVDateTime::dtsInvalid);
     EXPECT_EQ(CZVDateTime(10000, 1, 1).GetStatus(), CZVDateTime::dtsInvalid);
+    // The free function reports the same through its result.
+    const struct { zv::OleDateParts parts; bool ok; } cases[] = {
+        {{2023, 2, 29}, false},
+        {{2024, 2, 29}, true},
+        {{2023, 13, 1}, false},
+        {{2023, 1, 1, 24}, false},
+        {{2023, 1, 1, 0, 60}, false},
+        {{10000, 1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(zv::OleDateFromParts(c.parts, value), c.ok) << c.parts.year << '-' << c.parts.month;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(zv::DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(zv::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(zv::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(zv::DaysInMonth(2000, 2), 29);
 }
 
 TEST(DateTime, Format) {
@@ -78,6 +108,24 @@
     EXPECT_EQ(CZVDateTime(100, 1, 1).Format(u"%Y-%m-%d"), u"0100-01-01");
     // Values that are no calendar day do not turn into 1899-12-30.
     for (double v : {1e20, -1e7, std::nan("")}) EXPECT_EQ(CZVDateTime(v).Format(u"%Y"), u"Invalid DateTime") << v;
+}
+
+// Midnight drops the time and day zero drops the date; each text reads back as the same value.
+TEST(OleDateText, FormatLeavesOutMidnightAndDayZero) {
+    const struct { double value; const char16_t* text; } cases[] = {
+        {45052.0, u"2023-05-06"},
+        {45052.5, u"2023-05-06 12:00:00"},
+        {0.5, u"12:00:00"},
+        {-1.25, u"1899-12-29 06:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zv::FormatOleDate(c.value), c.text) << c.value;
+        double back = 0;
+        EXPECT_TRUE(zv::ParseOleDate(c.text, back)) << c.value;
+        EXPECT_EQ(back, c.value);
+    }
+    // 0.7 seconds after noon is rounded to the next second, not cut.
+    EXPECT_EQ(zv::FormatOleDate(45052.5 + 0.7 / 86400.0), u"2023-05-06 12:00:01");
 }
 
 struct ParseCase {
@@ -183,6 +231,28 @@
     EXPECT_EQ(p.hour, 10);
 }
 
+// The limits are written out here, so that a changed constant in the header does not go unnoticed.
+TEST(OleDateText, CalendarRunsFromYear1To9999) {
+    const struct { double value; int year, month, day; } ends[] = {
+        {-693593.0, 1, 1, 1},
+        {2958465.0, 9999, 12, 31},
+    };
+    for (const auto& c : ends) {
+        zv::OleDateParts p;
+        ASSERT_TRUE(zv::OleDateToParts(c.value, p)) << c.value;
+        EXPECT_EQ(p.year, c.year);
+        EXPECT_EQ(p.month, c.month);
+        EXPECT_EQ(p.day, c.day);
+        double back = 0;
+        EXPECT_TRUE(zv::OleDateFromParts(p, back)) << c.value;
+        EXPECT_EQ(back, c.value);
+        // DaysFromCivil counts from 1970-01-01, which is day 25569 here.
+        EXPECT_EQ(static_cast<double>(zv::DaysFromCivil(c.year, c.month, c.day)) + 25569.0, c.value);
+    }
+    zv::OleDateParts p;
+    for (double v : {-693594.0, 2958466.0, std::nan("")}) EXPECT_FALSE(zv::OleDateToParts(v, p)) << v;
+}
+
 // ---- CDateTimeText -------------------------------------------------------
 
 struct TextCase {
